The ratings window tests read a claim only in the window where it was made, and no claim there completes an achievement. Cover claiming the last tier, then closing and reopening the window, so that a completed achievement is known to come back full.

The claim case that ends with the summary at "2/6" checks the claim button, the bar and the summary in the same open window. That shows the window updates itself, but not that a window built anew from the host's rows agrees with it. The row there still has a reward waiting, so the step where an achievement becomes complete is not exercised either. A single achievement at two stars with one reward waiting covers both: the claim makes it three stars, and the window is then closed and opened again.

Closing the window currently stands inline at the end of the loop over the summary cases, as a tap on "CloseButton" followed by ten frames. A second test needs the same two steps, so I move them into a fixture helper beside openRatings and let the loop use it. The helper returns the result of the tap, because ASSERT_TRUE cannot be used in a function that returns a value, and the caller should still stop at a refused tap. For the second opening I use openRatings again, page included, because the loop already opens, closes and opens that way.

With give({2}, 0), the third tier should pay 15 crystals on top of the fixture's 100, so the counter reads "115", and the summary goes from two stars of three to "3/3". After reopening, the test expects "3/3" again, a summary bar at 100, the third star visible, the claim button hidden and the row's own bar at 100. The loop's inputs keep their present results, since the tap and the ten frames stay the same.

A completed row should also not ask the host for a percentage. The first opening may ask for one, so I note percentsAsked after closing and compare it after the second opening, instead of expecting a fixed total. I leave the experience counter out, because it rolls over several frames and is probably covered well enough by the existing claim test.

@@ -61,6 +61,12 @@
         sim.pages.showPopupFromScript(PopupRating::id, 15000);
         sim.frames(10, kFrame);
     }
+    // Closes the window by its own button and lets it go; false when the tap was refused.
+    bool closeRatings() {
+        const bool tapped = sim.pages.tap("CloseButton");
+        sim.frames(10, kFrame);
+        return tapped;
+    }
     // Gives null when the window is closed or the path finds nothing, which lets the tests assert
     // that an element is absent.
     sim::SimElementPtr at(const std::string& path) const {
@@ -96,8 +102,7 @@
         EXPECT_EQ(summary(), c.text);
         EXPECT_EQ(summaryBar(), c.percent);
         EXPECT_FALSE(at(row(static_cast<int>(c.stars.size()) + 1)));
-        ASSERT_TRUE(sim.pages.tap("CloseButton"));
-        sim.frames(10, kFrame);
+        ASSERT_TRUE(closeRatings());
     }
 }
 
@@ -158,6 +163,24 @@
     EXPECT_EQ(summary(), "2/6");
 }
 
+TEST_F(PopupRatingTest, AClaimOfTheLastTierStandsInAWindowOpenedAgain) {
+    give({2}, 0);
+    openRatings();
+    ASSERT_TRUE(sim.pages.tap(row(1) + ".ClaimButton"));
+    EXPECT_EQ(counter("CrystalsButton"), "115"); // tier 3's 15
+    EXPECT_EQ(summary(), "3/3");
+    ASSERT_TRUE(closeRatings());
+    // The first opening may have asked for the percentage; the full row of the second asks none.
+    const int asked = sim.gameState.achievements.percentsAsked;
+    openRatings();
+    EXPECT_EQ(summary(), "3/3");
+    EXPECT_EQ(summaryBar(), 100);
+    EXPECT_TRUE(at(row(1) + ".Star3Image")->visible);
+    EXPECT_FALSE(at(row(1) + ".ClaimButton")->visible);
+    EXPECT_EQ(at(row(1) + ".BarBgImage.Bar")->barPart->progress, 100);
+    EXPECT_EQ(sim.gameState.achievements.percentsAsked, asked);
+}
+
 TEST_F(PopupRatingTest, ThePlayersTabByItsPath) {
     give({1});
     openRatings();
